When a check in the input script tests fails, the output often does not say enough. If the FIFO or the over-long file cannot be created, the loader gets the blame for a broken set-up. The loader cases do not print the message they wanted, a wrong parser message does not show which script caused it, and an empty list that is refused gives no reason. Set-up problems should be reported as such, with the temporary folder still removed. Each refusal failure should show what was expected, what happened and which input was used.

These tests judge error messages, so their own failure output should be as clear as the messages they demand. At present it is uneven. Some checks print the input, some print the error, and only the parser loop prints both the error and the fragment that was wanted. The set-up of the loader test is not checked at all.

The set-up is the most misleading part. The result of `mkfifo` is discarded, and `long.json` is written through a temporary `std::ofstream` whose state nobody looks at. If either step fails, the test carries on and asks `app::LoadInputScript` to judge a file that is missing or too short. The loader then gives a reasonable answer about the file it finds, and the test reports that answer as a fault in the loader.

Take a full disk as an example, where `mkfifo` returns -1 with `errno` set to `ENOSPC`. Under the present lines the case for `fifo.json` fails later, on the `EXPECT_NE`, and the output holds only `s.error`, which is probably a complaint about a missing file. With the new lines the test stops at the `ASSERT_EQ` on `fifoError` and prints "cannot make", the path of the FIFO and the system's text for that error. The reader knows at once that the loader never ran.

I copy `errno` into `fifoError` in the same expression that calls `mkfifo`. Streaming `std::strerror(errno)` straight into the assertion would usually work, but gtest allocates and formats before that operand is evaluated, and either could change `errno`. For the long file I name the stream, close it and then check `good()`. The close matters because buffered bytes may only reach the file at that point, so a check made before it could miss a failed write. It also keeps the guarantee that the present comment gives, namely that the file is complete before it is loaded.

Both set-up checks should be fatal, since the later cases mean nothing without their files. That clashes with the present clean-up, which is a plain `remove_all(dir)` on the last line of the test, and its comment relies on no `ASSERT` being used before it. A fatal assertion returns from the test body, so it would skip that line and leave the folder behind. I therefore move the removal into the destructor of a small `FolderRemover`, declared right after the folder is made. The stream is declared after it, so the stream is destroyed first.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload is acceptable in a test body, where gtest catches the exception, but an exception leaving a destructor would end the whole test program. A removal that fails still counts as a test failure, through `EXPECT_FALSE(error)` with the path and the reason. `EXPECT_FALSE` is not fatal, so it is allowed in a destructor, where `ASSERT_FALSE` would not compile.

The other half of the work is the repeated question of whether a script was refused for the right reason. Three places ask it with an `EXPECT_FALSE` on `ok()` and an `EXPECT_NE` on `find`, and each prints something different. The loader loop names the path only when the script is accepted. When the message is wrong it prints `s.error` without the wanted fragment. The parser loop prints both messages, but it leaves out the script, so two cases that expect the same fragment cannot be told apart.

I put the question into one function, `RefusedWith`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT` calls inside, but its failures would point at the line in the helper and not at the test that called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and each caller can still stream its own input. The function also separates the two ways to fail, which are a script that was accepted and a script refused with some other message.

For a second example, suppose the parser wrongly accepts an empty text that should give "s.json: not valid JSON". Today the check on `ok()` streams `c.text`, which is empty, so that failure adds nothing to the output. The check on the message then prints an empty "got:" if no error text is set. With the new lines there is one failure for the refusal. It says "accepted with 0 entries", then "wanted: s.json: not valid JSON", and then "script: ''". The quotes are there so that an empty text is still visible.

None of the conditions becomes weaker. `RefusedWith` succeeds only when `ok()` is false and the fragment is found in `error`, which is exactly what the two separate checks require together. In the parser loop the check that no entries come back stays a check of its own, and it now prints how many entries were left. I do not extend that check to the loader cases, because the present loader checks say nothing about entries and this work is about reporting.

The valid empty list has the same gap in the other direction. `EXPECT_TRUE` on the `ok()` of a temporary drops the result, so a refusal would not show its reason. Keeping the result in a local variable lets the check stream `empty.error`.

What these tests pin down is unchanged: the same scripts and paths, the same fragments and the same clean-up at the end. The one new way to fail is a set-up step that did not work, and in that case the test had no sound basis for judging the loader anyway. The standard headers for `errno`, `std::strerror` and `std::error_code` have to be included, and nothing outside these tests needs to change.

@@ -10,15 +10,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/game_fixture.h"
 
 namespace {
 
 using Action = app::ScriptEntry::Action;
+
+// Succeeds when the script was refused and `wanted` stands somewhere in its message. A failure
+// tells a script that was accepted from one that was refused with some other message. It returns a
+// result instead of checking by itself, so that the failure is reported at the caller's line.
+::testing::AssertionResult RefusedWith(const app::InputScript& s, const std::string& wanted) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "accepted with " << s.entries.size() << " entries\nwanted: " << wanted;
+  }
+  if (s.error.find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with another message\ngot: " << s.error
+                                         << "\nwanted: " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a test's folder when the test ends, also when a fatal check ends it early.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+};
 
 TEST(InputScript, ReadsEveryActionAndSortsByTime) {
   // The times stand in the order 1.0, 0.5, 0.5, 0, 2, so the indexes checked below are positions
@@ -48,7 +76,8 @@
   EXPECT_EQ(s.entries[4].action, Action::Screenshot);
   EXPECT_EQ(s.entries[4].path, "shot.png");
   // An empty list is a valid script that does nothing, unlike the empty text in the next test.
-  EXPECT_TRUE(app::ParseInputScript("[]", "empty.json").ok());
+  const app::InputScript empty = app::ParseInputScript("[]", "empty.json");
+  EXPECT_TRUE(empty.ok()) << empty.error;
 }
 
 TEST(InputScript, BadScriptsNameTheFileAndEntry) {
@@ -84,21 +113,31 @@
   };
   for (const Case& c : cases) {
     app::InputScript s = app::ParseInputScript(c.text, "s.json");
-    EXPECT_FALSE(s.ok()) << c.text;
+    // The quotes keep an empty text visible in the output.
+    EXPECT_TRUE(RefusedWith(s, c.error)) << "script: '" << c.text << "'";
     // A failed parse hands back no entries at all, even when earlier ones were good: in the last
     // case entry 0 is a valid move and entry 1 fails.
-    EXPECT_TRUE(s.entries.empty()) << c.text;
-    EXPECT_NE(s.error.find(c.error), std::string::npos) << "got: " << s.error << "\nwanted: " << c.error;
+    EXPECT_TRUE(s.entries.empty()) << s.entries.size() << " entries left\nscript: '" << c.text << "'";
   }
 }
 
 TEST(InputScript, AScriptThatIsNotARegularFileOrTooLongIsRefused) {
   const std::string dir = testing_support::MakeTempFolder("tarvek-script-");
-  mkfifo((dir + "/fifo.json").c_str(), 0644);  // no writer: a blocking read would never return
+  const FolderRemover remover{dir};
+  // The set-up checks are fatal: without these files the cases below would blame the loader for a
+  // file that was never made.
+  const std::string fifo = dir + "/fifo.json";
+  // No writer: a blocking read would never return. errno is copied before anything can change it.
+  const int fifoError = mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make " << fifo << ": " << std::strerror(fifoError);
+  const std::string longScript = dir + "/long.json";
+  std::ofstream out(longScript);
   // 5 << 20 is 5242880 spaces, and the two brackets make the 5242882 bytes named in the last case.
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  out << "[" << std::string(5u << 20, ' ') << "]";
+  // Closed before the check, so that a failed flush counts and the file is complete before it is
   // loaded.
-  std::ofstream(dir + "/long.json") << "[" << std::string(5u << 20, ' ') << "]";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << longScript;
   struct Case {
     std::string path;
     const char* error;
@@ -113,17 +152,13 @@
     // /dev/zero has no end, so a loader that read before checking the file type would not come
     // back from the first case.
     app::InputScript s = app::LoadInputScript(c.path);
-    EXPECT_FALSE(s.ok()) << c.path;
-    EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+    EXPECT_TRUE(RefusedWith(s, c.error)) << "path: " << c.path;
   }
-  // The loop uses EXPECT rather than ASSERT, so a failed case still reaches this clean-up.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(InputScript, MissingFileIsAnError) {
   app::InputScript s = app::LoadInputScript("/nonexistent/folder/s.json");
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.error.find("/nonexistent/folder/s.json: cannot read the script"), std::string::npos) << s.error;
+  EXPECT_TRUE(RefusedWith(s, "/nonexistent/folder/s.json: cannot read the script"));
 }
 
 }  // namespace
